A later run hands its request to the running copy with `askCopy`, but a signal or a slowly reading copy can spoil the exchange. A signal during connecting gives up at once. A request that is sent in part is never finished, so the copy waits for a line feed while we wait for an answer. Please let connecting and sending carry on after a signal, send the rest of a partly sent request, and hold sending as a whole to `waitMs`. An answer that arrives during a stalled send should be read right away. A request still unfinished at its limit should report `NoAnswer` without a further wait.

`askCopy` has three steps that can wait: connecting, sending and reading the answer. The reading step is already careful. It computes a deadline, polls for the time that is left, and goes round again when `poll` or `recv` reports `EINTR`. The other two steps have none of this. They share one `SO_SNDTIMEO` value set before `connect`, and each makes a single system call.

The send is the weaker of the two. Its result goes into a `[[maybe_unused]]` variable, so a short count and an error look the same as success. The comment above it justifies this for a copy that refuses the connection, answers and closes: there the send may fail and the answer still counts. That reason does not cover a send that stops halfway while the copy is alive and still reading. The copy then holds a line with no line feed, and we wait for an answer to a request that it cannot recognise as complete.

Take a request of 500000 bytes and the default `waitMs` of 1000, and suppose a signal handler runs after 200000 bytes are queued. Today `send` returns 200000, nobody looks at the number, and the loop polls for up to 1000 ms. Unless the copy closes the connection first, the result is `NoAnswer`, although the copy was healthy. With the new code, the view is shortened by 200000 bytes, the remaining 300000 are offered next, and the copy gets its line feed and can answer.

Connecting has a simpler form of the same fault. If a signal interrupts the wait for a busy copy, `connect` fails with `EINTR`. That is neither `ECONNREFUSED` nor `ENOENT`, so the outcome becomes `NoAnswer` at once, however much of the wait was left. The new `connectWithin` tries again on `EINTR` and sets the send timeout to the time still left, so repeated signals cannot stretch the wait. Other errors return immediately with `errno` untouched, because the branch that follows decides between `NoCopy` and `NoAnswer` from it.

The time limit on sending is also loose. `SO_SNDTIMEO` probably bounds each wait for buffer space, not the whole call, so a copy that frees a little room every 800 ms could keep one long `send` going for several seconds. The declaration of `askCopy` promises at most `waitMs` for each step, and both callers use the default of one second. I therefore want a real deadline for sending, in the same way as the answer has one.

For this, `sendRequest` uses `MSG_DONTWAIT` and does its waiting in `poll`. A loop around the blocking `send` would finish a short send, but a single call could still overrun the deadline. Putting the whole descriptor in non-blocking mode is a worse fit: on a local socket, a non-blocking `connect` fails at once when the queue of connections is full, and that would lose the wait for a busy copy. The per-call flag leaves `connect` and `recv` as they are.

While the buffer is full, I poll for `POLLIN` as well as `POLLOUT`. If the copy says something before it has the whole line, that is probably a refusal, and pushing out more of the request serves no purpose. Any readiness other than room to write, including a hang-up or an error, therefore ends the sending and moves on to the read. A send error such as `EPIPE` does the same, which preserves what the existing comment promises: the answer of a copy that has already closed is still read.

`sendRequest` returns false in one situation: the wait for room ends with nothing ready, normally because the deadline has passed. `askCopy` then sets `NoAnswer` and returns. Today a copy that accepts the connection and never reads costs one send timeout and then a second full wait for the answer, so about 2000 ms with the default. With the new code it costs about 1000 ms for the same outcome. The second wait is of no use, since the copy never received a complete line.

This has one consequence worth stating. A copy that reads so slowly that a request needs, say, 4000 ms to go out might be answered today, and will give `NoAnswer` after 1000 ms with the default. I accept that, because it is what the documented limit already says, and a caller who needs longer can pass a larger `waitMs`. Short requests should fit into the socket buffer with the first `send`, so they never reach the poll and behave as before.

The waiting code is now needed twice, so I move it from the read loop into `readyFor`, with `deadlineIn` and `msUntil` beside it. It keeps the present rules: the remaining time is rounded up to whole milliseconds, `EINTR` polls again with what is left, and a timeout or a failed `poll` ends the wait. The read loop breaks when `readyFor` gives 0, which matches its current breaks. Sending and reading each get their own deadline, so time spent sending is not taken from the answer.

A `waitMs` of 0 needs a look because a zero `SO_SNDTIMEO` means no timeout at all. The first `connect` attempt still passes `waitMs` unchanged, so that case stays as it is. A retry happens with at least 1 ms left, so it can never turn a finite wait into an endless one by setting zero. For sending, 0 now means one round of attempts without waiting for room.

A test can use a listening socket in a temporary folder. One case accepts, never reads, and receives a request larger than the socket buffers: it should give `NoAnswer` after roughly one `waitMs`. Another answers with a line while the request is still stuck and keeps the connection open, and should give `Answered` well before the limit. A third drains a large request while a timer signal without `SA_RESTART` keeps firing, and should check that every byte arrives. The ordinary short request and the refusal followed by a close should be pinned down as well.

@@ -25,6 +25,9 @@
 
 // Longer than any answer: a peer that sends more without a line feed is not a copy of ours.
 constexpr std::size_t kMostAnswerBytes = 64;
+
+// Deadlines are kept on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
 
 // A name for a folder that is the same in every process: 64-bit FNV-1a. Not a secret, only a
 // spread of names; the folder it lies in keeps others out.
@@ -90,6 +93,64 @@
     return plain;
 }
 
+Clock::time_point deadlineIn(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for one of the events, whatever signals come in between.
+// Returns what it is ready for; 0 when the deadline passes first.
+short readyFor(int fd, short events, Clock::time_point deadline) {
+    while (const int left = msUntil(deadline)) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0) return ready.revents;
+        if (polled == 0 || errno != EINTR) break;
+    }
+    return 0;
+}
+
+// Connects, waiting at most waitMs for a copy too busy to accept; a signal does not end the
+// wait. On false, errno tells why.
+bool connectWithin(int fd, const sockaddr_un& address, int waitMs) {
+    const auto deadline = deadlineIn(waitMs);
+    int left = waitMs;
+    do {
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+        left = msUntil(deadline);
+    } while (left > 0);
+    return false;
+}
+
+// Sends the whole request, in as many pieces as the copy takes it in. False when the deadline
+// passes first: the copy has no whole line to answer then. True also when the copy answers or
+// closes before the end, as there may be an answer to read.
+bool sendRequest(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        const short ready = readyFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return false;
+        if ((ready & ~POLLOUT) != 0) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string copySocketPathIn(std::string_view runtimeFolder, std::string_view configHome) {
@@ -134,10 +195,7 @@
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return reply;
-    // Connecting to a copy too busy to accept, and sending, wait at most this long.
-    const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(socket.get(), address, waitMs)) {
         // Refused: a socket left by a copy that died. Anything else (its queue of connections
         // full, the wait over) is a copy that runs but did not take this one.
         if (errno != ECONNREFUSED && errno != ENOENT) reply.outcome = CopyReply::Outcome::NoAnswer;
@@ -149,20 +207,16 @@
     }
     // A copy that refuses the connection (too many at once) may answer and close before the
     // request is sent: its answer is read all the same.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (!sendRequest(socket.get(), line, deadlineIn(waitMs))) {
+        reply.outcome = CopyReply::Outcome::NoAnswer;
+        return reply;
+    }
     // The answer, up to its line feed, within waitMs however slowly it comes.
     reply.outcome = CopyReply::Outcome::NoAnswer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = deadlineIn(waitMs);
     std::string received;
     while (received.size() < kMostAnswerBytes) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (readyFor(socket.get(), POLLIN, deadline) == 0) break;
         char chunk[kMostAnswerBytes];
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
